getTailSamples() reports the tail measured when the instance was created or last activated. If the effect's tail changes while the instance stays active, the host keeps getting the old length and may cut off the end of a render. The reported tail should stay as current as the reported latency.

getTailSamples() only loads tailSamples_, which suits a function that hosts call from either thread. The weakness is in when that value is written. The constructor stores it once, and setActive() stores it again after effect->resume(). In between, a control call can change the engine's mode or the sample rate, and the tail probably depends on at least one of them. The cached value does not follow such a change. The latency has no such gap, because refreshLatency() stores it afresh whenever an outermost ControlScope ends, and that includes the timer's tick.

I want the tail to follow the same path, so refreshLatency() also reads getGetTailSize() and stores the result. Calling the Plug directly from getTailSamples() would be shorter, but that function may run on the audio thread and must not touch control-side state or take the lock. Adding a store to individual setters would miss values that arrive through process() and are applied later. The method keeps its name, since the class declares it in its header, and a comment states that it covers both values.

The constructor's own store becomes redundant, because its scope ends right after the user field is set. In setActive() I call refreshLatency() in place of the separate store. If the host activates the instance from inside another control call, the inner scope's end refreshes nothing, so relying on it would delay the new tail. The explicit call keeps both values current before active_ becomes true. The extra cost is one more tail query per outermost control call and per tick, which should be small, though getGetTailSize() is worth checking for that.

Suppose getGetTailSize() gives 4096 at activation and 8192 after a later parameter change. Today getTailSamples() still answers 4096 until the next activation; with the change it answers 8192 once that control call has returned. A negative size such as -1 is still reported as 0. A test should compare getTailSamples() with the Plug's own tail size after creation, after activation, and after a control call that alters the tail without reactivating.

@@ -22,8 +22,8 @@
     effectFlags_ = record->flags;
     {
         ControlScope scope(*this);
+        // The scope's end reads the first latency and tail.
         effect->getAeffect()->user = this;
-        tailSamples_.store(static_cast<uint32>(std::max(0, effect->getGetTailSize())));
     }
     // Without a timer thread (none could be started) queued values are still stored by the
     // next control call; only the deferred redesigns wait for one.
@@ -82,10 +82,14 @@
     }
 }
 
+// Reads the latency and the tail afresh: both can change with the same parameters and setup, and
+// the host may ask for either from any thread, so only the stored values are handed out.
 void VST3Wrap::refreshLatency() {
     effect->updateLatency();
     latency_.store(static_cast<uint32>(std::max(0, effect->getAeffect()->initialDelay)),
                    std::memory_order_relaxed);
+    tailSamples_.store(static_cast<uint32>(std::max(0, effect->getGetTailSize())),
+                       std::memory_order_relaxed);
 }
 
 IComponentHandler* VST3Wrap::takeHandler() {
@@ -216,7 +220,9 @@
             return kResultOk;
         }
         effect->resume();
-        tailSamples_.store(static_cast<uint32>(std::max(0, effect->getGetTailSize())));
+        // Not left to the scope's end: inside another control call that would come too late, and
+        // both values are to be current before the first block.
+        refreshLatency();
         active_.store(true);
         return kResultOk;
     });
@@ -268,6 +274,7 @@
     return latency_.load(std::memory_order_relaxed);
 }
 
+// The Plug's tail, kept current in the same way as the latency.
 uint32 PLUGIN_API VST3Wrap::getTailSamples() {
     return tailSamples_.load(std::memory_order_relaxed);
 }
